The packet benchmark ignores failures it has already been told about. When the controller's stream, the gRPC service's stream or the CPU device's far end takes only part of a batch, `send` returns as if the whole batch were on its way, and the real cause is lost. A service whose stream has ended even writes to a stream that is gone. Likewise, unreadable CPU times of the agent come back as zero and pass for a measurement. In these cases a `std::runtime_error` should name the cause, with how many packets of the batch were sent.

The common fault is that this code calls functions that report failure and then discards the report. `sendOut` calls `controller.send` for each packet and ignores the `bool`. `Service::write` ignores what `stream_->Write` returns, and `PacketInPath::send` ignores the count from `sender_.send`. `PacketSwitch::cpu` extracts two numbers from a stream without asking whether the extraction worked.

The headers make clear that these results carry meaning. `TestController::send` is documented to return false when the stream has ended, and `PacketEndpoint::send` returns how many packets went out, which is fewer when the device is down or gone. `Path` promises that measures throw `std::runtime_error` when a packet gets lost. A packet that is never sent therefore probably surfaces later as a lost one, after a wait that cannot succeed, and the message then points at the receiving side although the sender knew better.

Take a batch of 256 packets on the packet-out path, where the controller's stream accepts 100 and then ends. Under the present lines the loop still builds and offers the other 156 packet-outs, gets false for each, and returns normally. Under the new lines it stops at the first refusal and throws with the text "100 of 256 packets sent: the controller's stream has ended". A batch that is accepted whole returns as before, because 256 equals 256 and the check does nothing.

I put the comparison into one helper, `mustBeAll`, which takes the number sent, the number wanted and a phrase for the cause. Three senders need the same check, and they learn of failure in two forms: a `bool` per packet or a count per batch. Once the `bool` results are turned into a count, one check and one message format serve all of them. The exception type is `std::runtime_error`, because that is what `Path` already announces to its callers.

The alternative is to make `send` return a count and let `Path` decide what to do with it. That would alter the virtual function in the base class and every override, for no gain that I can see, since a short batch leaves a measurement nothing useful to do. Retrying is no better. An ended stream does not come back by itself, and a retry that did succeed would distort the very figure being measured.

The gRPC service needs more than a returned `bool`. `StreamChannel` stores the `stream` pointer in `stream_` and never resets it. The stream object belongs to the gRPC call, so once the handler returns, `stream_` points at something that no longer exists. If `send` is called after that, `stream_->Write` is undefined behaviour, and no return value can be trusted. Checking the result of `Write` alone would therefore cover only the failures that occur while the handler is still running.

For that reason `StreamChannel` sets the pointer through `streamIs` when it starts and clears it through the same function before it returns. `streamIs` takes `writing_`, the mutex that `write` already holds around `Write`. This gives the order that is needed: a write under way finishes before the pointer is cleared and the stream object goes, and a later write finds `nullptr` and returns false. It also removes the unsynchronised assignment of `stream_`, which one thread makes while another thread may read it.

I have considered whether clearing under the lock can hang. The handler waits for the mutex only while another thread is inside `Write`, and gRPC completes a pending write with failure once the call is broken, so the lock is released. There is one assumption to keep in mind: the service follows a single stream at a time. If two calls overlapped, the end of the first would clear the pointer of the second. The class already keeps only one pointer, so this assumption is not new.

The arbitration reply inside `StreamChannel` goes through `write` as well. When it fails, the client cannot get any further answer, so the loop ends there. I do not throw at this point, because an exception in a handler would arise on a gRPC thread, where no measurement could catch it. The exception belongs in `GrpcPath::send`, which the measuring code calls. There the packets are counted for as long as `service_->send` returns true, and the count goes to `mustBeAll`.

On the packet-in path `sender_.send(same)` already returns the count, so the change there is only to pass it on. If the batch holds 256 packets and the device goes down after 40, the present code returns silently, and the new code throws "40 of 256 packets sent: the device is down or gone". The buffer and the number of copies stay as they are, because `same` is still sent in one call. The bare path's `send` is defined in its header and is not part of this work.

The CPU figures suffer from the same habit in another form. If the `stat` file cannot be opened, `words` is empty, every extraction fails, and `user` and `system` keep their value of zero. With 250 user ticks at 100 ticks a second, a good reading is 2500000. If a second reading then fails, it is 0, and a caller that subtracts the first from the second gets minus 2500000 without any warning. With the new condition on the extraction, `cpu` throws "no CPU time in" followed by the path, and a good reading gives the same numbers as before.

This check does not detect every dead agent. A process that has ended but has not been reaped still has its `stat` file, and its times are still true, so returning them is right. The condition concerns only whether both numbers were read. I keep the file name in a variable of its own so that the message can show which process was meant.

An exception could in principle upset a caller that relies on failed sends being harmless, and `waitOpen` is the one to consider, since it sends until the first packet arrives. The failures that now throw do not resemble a receiver that is not ready yet. A stream that has ended stays ended, and a veth device comes up when its pair is made. A packet that is sent but does not arrive still counts as sent, so repeated attempts probably go on as today, though that loop deserves a look. It is also worth remembering that gRPC may accept a message shortly before it notices that the peer is gone, so the count says what the stream took and not what arrived.

Tests should pin down both sides of each check. With a healthy stream or device, a whole batch should go out and nothing should be thrown, and an empty batch to either gRPC direction should pass too, because zero equals zero. After `disconnect` on the controller of a `PacketSwitch`, a send on the packet-out path should throw `std::runtime_error` with the count and the cause. On the packet-in path, taking the far end down with `deviceUpIs` should do the same. For `cpu`, killing and reaping the agent before the call should produce the exception in place of two zeros.

@@ -27,11 +27,22 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// One packet-out for each packet, each copied into its own string.
+// Throws unless the whole batch went out: the receiver would wait in vain for the rest. `otherwise`
+// is the cause that the message gives.
+void mustBeAll(size_t sent, size_t packets, std::string_view otherwise) {
+  if (sent == packets) return;
+  throw std::runtime_error(fmt::format("{} of {} packets sent: {}", sent, packets, otherwise));
+}
+
+// One packet-out for each packet, each copied into its own string. Stops at the first one that the
+// stream refuses, since an ended stream takes no more.
 void sendOut(TestController& controller, std::span<const std::string_view> packets) {
+  size_t sent = 0;
   for (const std::string_view packet : packets) {
-    controller.send(TestSupport::packetOut(port, std::string(packet)));
-  }
+    if (!controller.send(TestSupport::packetOut(port, std::string(packet)))) break;
+    ++sent;
+  }
+  mustBeAll(sent, packets.size(), "the controller's stream has ended");
 }
 
 }  // namespace
@@ -49,11 +60,11 @@
 
   using Stream =
       grpc::ServerReaderWriter<p4::v1::StreamMessageResponse, p4::v1::StreamMessageRequest>;
-  // The stream is kept for send. Packet-outs go to arrived; any other request gets its own
-  // arbitration sent back, which lets the client become primary. The loop ends when the client
-  // closes the stream.
+  // The stream is kept for send until this call returns. Packet-outs go to arrived; any other
+  // request gets its own arbitration sent back, which lets the client become primary. The loop ends
+  // when the client closes the stream, or when a reply cannot be written any more.
   grpc::Status StreamChannel(grpc::ServerContext*, Stream* stream) override {
-    stream_ = stream;
+    streamIs(stream);
     p4::v1::StreamMessageRequest request;
     while (stream->Read(&request)) {
       if (request.has_packet()) {
@@ -62,14 +73,15 @@
       }
       p4::v1::StreamMessageResponse response;
       *response.mutable_arbitration() = request.arbitration();
-      write(response);
+      if (!write(response)) break;
     }
+    streamIs(nullptr);  // gRPC destroys it after the return
     return grpc::Status::OK;
   }
 
   // Each packet-in carries metadata ids 1 and 2, both with the same one-byte value, and a copy of
-  // the packet.
-  void send(std::string_view packet) {
+  // the packet. False when the stream has ended.
+  bool send(std::string_view packet) {
     p4::v1::StreamMessageResponse response;
     auto& in = *response.mutable_packet();
     for (uint32_t id : {1, 2}) {
@@ -78,19 +90,26 @@
       field.set_value("\1");
     }
     in.set_payload(std::string(packet));
-    write(response);
+    return write(response);
   }
 
  private:
-  // The stream's own thread may still be writing when its client already has the message.
-  void write(const p4::v1::StreamMessageResponse& response) {
+  // Waits for a write under way, so that none uses a stream that is gone.
+  void streamIs(Stream* stream) {
     const std::lock_guard lock(writing_);
-    stream_->Write(response);
+    stream_ = stream;
+  }
+
+  // The stream's own thread may still be writing when its client already has the message. False
+  // when there is no stream, or when it has broken.
+  bool write(const p4::v1::StreamMessageResponse& response) {
+    const std::lock_guard lock(writing_);
+    return stream_ != nullptr && stream_->Write(response);
   }
 
   GrpcPath& path_;
-  Stream* stream_ = nullptr;
-  std::mutex writing_;
+  std::mutex writing_;         // guards stream_, and is held for each write
+  Stream* stream_ = nullptr;  // of the call under way, if any
 };
 
 // Port 0 lets the server choose a free port, written into `chosen` by BuildAndStart. The client
@@ -119,7 +138,9 @@
   // Out: the client sends packet-outs to the service. In: the service sends packet-ins to the
   // client.
   if (direction_ == Direction::out) return sendOut(*client_, packets);
-  for (const std::string_view packet : packets) service_->send(packet);
+  size_t sent = 0;
+  while (sent < packets.size() && service_->send(packets[sent])) ++sent;
+  mustBeAll(sent, packets.size(), "the service's stream has ended");
 }
 
 // The agent keeps its state in the temporary directory and binds port 1 to `device`; on failure
@@ -139,14 +160,16 @@
 }
 
 Cpu PacketSwitch::cpu() const {
-  std::ifstream file(fmt::format("/proc/{}/stat", agent_.pid()));
+  const std::string path = fmt::format("/proc/{}/stat", agent_.pid());
+  std::ifstream file(path);
   std::istringstream words(std::string(std::istreambuf_iterator<char>(file), {}));
   std::string word;
   // In /proc/<pid>/stat the 14th and 15th fields are the user and system times, in clock ticks.
   for (int i = 0; i < 13; ++i) words >> word;  // the name of our command has no blanks
   double user = 0;
   double system = 0;
-  words >> user >> system;
+  // Zeros would pass for a measurement, so a file that is gone or cut short is an error.
+  if (!(words >> user >> system)) throw std::runtime_error("no CPU time in " + path);
   // A tick is 1e6 / _SC_CLK_TCK of a Duration's count, e.g. 10000 at 100 ticks a second, so 250
   // ticks give 2500000.
   const double tick = 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -177,7 +200,7 @@
   // buffer is sent once for each packet.
   const std::string punted = std::string("\0\0\0\1\1", 5).append(packets.front());  // all are equal
   const std::vector<std::string_view> same(packets.size(), punted);
-  sender_.send(same);
+  mustBeAll(sender_.send(same), same.size(), "the device is down or gone");
 }
 
 }  // namespace Bench
